When a hook reaches kez through a launcher script that is started by its "#!" line, host_process_id() returns the script's own process on Linux instead of the session's host. Such a process goes by the script's file name, so it is not recognised as a shell, although a shell is what runs it. It ends together with the hook, so a live session's perch can look abandoned. Launcher scripts run by one of the known shells should be passed over like `sh -c`, wherever the system lets kez see which program a process runs. Processes recognised as shells today must stay recognised.

host_process_id() starts from the hook's parent and climbs while the candidate is a shell. The test for that is is_shell(facts->name), which compares the process name with kShellNames. The comment above that table says it covers the shells that the host, or a launcher script between it and kez, may run a hook command through. The name comparison works for `sh -c`, but it misses a common form of launcher script.

The cause is how Linux names a process. When an executable script is started by its "#!" line, the kernel loads the interpreter but keeps the script's file name as the process name. A script hook.sh that begins with "#!/bin/sh" is therefore called "hook.sh", although the program in memory is dash or whatever sh is on that machine. "hook.sh" is not in kShellNames, so the loop breaks at once and the script's id is returned. main.cpp passes that id to run_perch as the host, and the id is dead as soon as the hook ends.

Take a host with id 100 that starts `sh -c` as 200, which runs hook.sh as 300, which runs kez. With the present lines, the candidate is 300, its name is "hook.sh", and the result is 300. With the new lines, the executable of 300 is /usr/bin/dash, so 300 counts as a shell and the candidate becomes 200. That one is named "sh", so the candidate becomes 100. The host is neither named like a shell nor running one, so the result is 100. If the parent is a plain `sh -c` directly under the host, the name alone decides, as it does today.

The program a process really runs can be read from the link /proc/<pid>/exe, so I compare the last component of its target with the same table. I considered treating names that end in ".sh" as shells, but launchers often have no extension, and a process name is cut at 15 characters, which can remove the extension anyway. Reading the command line would also reveal the interpreter, but then I would have to parse arguments and a process can overwrite them. The link is set by the kernel and needs no parsing beyond its last component.

The executable has to be an additional criterion, not a replacement for the name. The link cannot be read for some processes, for example those of another user, and there the name is still the best evidence. A shell may also be installed under a versioned file name such as ksh93 while the process is called "ksh". So runs_shell() accepts the name first and only reads the link when the name does not match. If the link is unreadable, the answer is the same as today.

Two details of the link matter. When a package update replaces the shell's file while the script is running, the kernel appends " (deleted)" to the target, so "/usr/bin/dash (deleted)" has to be reduced to "dash". A target that fills the whole buffer may have been cut, and its last component would then be unreliable, so I treat it as unreadable. own_pid_namespace() already does a readlink of its own with a 128-byte buffer. Both can share one helper, and a value like "pid:[4026531836]" comes back unchanged.

There is a cost with busybox, because all of its applets share one executable. A busybox `timeout` between the host and kez will now be passed over as well. I accept that, since leaving busybox out would keep the fault on systems where /bin/sh is busybox, and such a wrapper is hardly a session's host. The check for an init as process 1 still follows the shell test, so a launcher script adopted by systemd stays the candidate and systemd is not taken. kMaxShellLevels still bounds the climb.

A test should have a known process start an executable "#!/bin/sh" script that runs the helper and then one more command, so that the shell cannot replace itself with the helper. It should expect the id of the starting process, not that of the script. A second case with `sh -c` in front of the script pins down the climb through both levels. On systems without /proc these cases have to be skipped, because there the parent is taken as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shells the host, or a launcher script between it and kez, may run a hook
-// command through.
+// command through. A process counts as one by its name or by the file name
+// of the program it runs.
 constexpr std::array<std::string_view, 8> kShellNames = {"sh",  "dash", "bash", "zsh",
                                                          "ksh", "mksh", "ash",  "busybox"};
 
@@ -30,7 +31,7 @@
                                                         "runit",     "docker-init", "launchd"};
 
 struct ProcessFacts {
-  std::string name;
+  std::string name;  // for a script started by its "#!" line, the script's
   std::int64_t parent = 0;
   std::string start_ticks;  // field 22 of /proc/<pid>/stat
 };
@@ -80,6 +81,48 @@
   return std::ranges::any_of(kShellNames, [&](std::string_view shell) { return name == shell; });
 }
 
+#if defined(__linux__)
+// What a link under /proc points to; a target that may have been cut short
+// counts as unreadable.
+std::optional<std::string> link_target(const std::string& path) {
+  std::array<char, 4096> target{};
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0 || static_cast<std::size_t>(size) == target.size()) {
+    return std::nullopt;
+  }
+  return std::string(target.data(), static_cast<std::size_t>(size));
+}
+#endif
+
+// The file name of the program a process runs, "dash" for /usr/bin/dash;
+// nullopt where the system hides it, as for another user's process.
+std::optional<std::string> program_name([[maybe_unused]] std::int64_t pid) {
+#if defined(__linux__)
+  std::optional<std::string> path = link_target("/proc/" + std::to_string(pid) + "/exe");
+  if (!path) {
+    return std::nullopt;
+  }
+  // The kernel's mark on a program whose file an update has replaced.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path->ends_with(kDeleted)) {
+    path->resize(path->size() - kDeleted.size());
+  }
+  return path->substr(path->rfind('/') + 1);
+#else
+  return std::nullopt;
+#endif
+}
+
+// A launcher script goes by its own name, so the program behind it is asked
+// for too.
+bool runs_shell(std::int64_t pid, const ProcessFacts& facts) {
+  if (is_shell(facts.name)) {
+    return true;
+  }
+  const std::optional<std::string> program = program_name(pid);
+  return program && is_shell(*program);
+}
+
 bool is_init(std::string_view name) {
   return std::ranges::any_of(kInitNames, [&](std::string_view init) { return name == init; });
 }
@@ -104,7 +147,7 @@
     const std::optional<ProcessFacts> facts = process_facts(candidate);
     // The kernel's threads (0) are never a session's host, and neither is
     // an init that adopted the shell; a container's one program as 1 is.
-    if (!facts || !is_shell(facts->name) || facts->parent <= 0) {
+    if (!facts || !runs_shell(candidate, *facts) || facts->parent <= 0) {
       break;
     }
     if (facts->parent == 1) {
@@ -133,12 +176,7 @@
 
 std::optional<std::string> own_pid_namespace() {
 #if defined(__linux__)
-  std::array<char, 128> target{};
-  const ssize_t size = ::readlink("/proc/self/ns/pid", target.data(), target.size() - 1);
-  if (size <= 0) {
-    return std::nullopt;
-  }
-  return std::string(target.data(), static_cast<std::size_t>(size));
+  return link_target("/proc/self/ns/pid");
 #else
   return std::nullopt;
 #endif
